The data streams spell out big-endian byte order by hand in several places. readUnsignedByte, readUnsignedShort and readInt each carry their own shortcut for byte-array streams, their own byte-by-byte reads, and their own checks for a pending exception and the end of the data. writeInt splits its value into bytes twice. A correction to one copy can easily miss the others. We want one statement of the byte order and end-of-data rules for reading, and one split for writing. Results, exceptions, and the number and order of reads and writes must stay as they are.

The three unsigned and int readers are the same algorithm at widths one, two and four. Each first asks takeBytes for its bytes and, if it gets a pointer, assembles the number from it. Otherwise it calls read() once per byte, returns 0 as soon as an exception is pending, raises the end-of-file exception if any byte came back negative, and finally assembles the number again.

The number is therefore assembled twice in readUnsignedShort and twice in readInt, once from the taken pointer and once from the values that read() returned. The shifts agree today, but only because somebody kept four expressions in step. The error handling is also written in three shapes: a single ch, a ch1 and ch2 pair, and a loop over a four-element array. A reader has to compare them to see that they mean the same thing.

writeInt has the matching problem on the other side. When makeRoom gives a place, it stores four bytes cut from an unsigned copy of v. When makeRoom gives none, it builds a second array with ishr and a 0xFF mask, and writes its elements one at a time. Both yield the same four bytes, so one split is enough.

For reading I want one helper in the unnamed namespace, readBigEndian, which takes the data stream and has the byte count as a template parameter. It has to be a free function because the header does not change with this work, so a new private member is not possible. The stream's in field and its read() are already used through the public struct, so the helper needs no special access. It belongs right after takeBytes, which it calls.

I prefer a template parameter to an ordinary count argument because the width is a constant at each of the three call sites. The compiler can then unroll both short loops and keep the byte-array path about as direct as the present expressions. That matters a little, since the benchmark workloads call readInt and writeInt. I make no claim about measured speed; a benchmark run should confirm that nothing is lost.

The accumulation runs in std::uint32_t: shift the value left by 8, then add the next byte. Unsigned arithmetic wraps, so the top byte of an int needs no special care, whereas the present code needs ishl for it. Take readInt on the bytes 0xFF, 0xFE, 0x00, 0x01. Today ishl(0xFF, 24) gives -16777216, adding 0xFE << 16 gives -131072, and the last two bytes bring it to -131071. In the new form the accumulator goes through 0xFF, 0xFFFE and 0xFFFE00 to 0xFFFE0001, which is -131071 as a jint. For two bytes such as 0x80 and 0x01, both forms give 32769, so readUnsignedShort stays unsigned.

The end of the data needs the most attention. Today readUnsignedShort and readInt do not stop at the first negative byte: they make all their reads and only then test the values combined with |. Stopping early would look tidier, but it would change how many times the wrapped stream is called, and a custom stream could notice that. The helper therefore combines the values of all reads in seen and tests its sign after the loop.

With three bytes 1, 2, 3 left on a stream that is read byte by byte, readInt today collects 1, 2, 3 and -1, finds the combination negative, raises the end-of-file exception and returns 0. The helper makes the same four reads, seen ends up as -1, and the outcome is the same. The accumulator has absorbed a -1 by then, but it is never returned, because the sign test comes first. For one byte the test reduces to ch < 0, which is what readUnsignedByte does now.

Pending exceptions keep their precedence. The helper checks getPendingException after every read and returns 0 at once, before looking at the value, as each of the three methods does now. An exception raised by the wrapped stream is thus not replaced by an end-of-file exception, even when that read also returned -1. I keep the getPendingException comparison rather than another way of asking, since this change should not touch how pending exceptions are looked up.

In writeInt I move the split to the front, into an array of four std::uint8_t values cut from the unsigned bits. If makeRoom returns a place, std::memcpy copies the array there; that needs the cstring header, the only new include. Otherwise the loop writes the same array. A std::uint8_t element promotes to jint, so write(b) still selects the single-byte overload and still receives a value from 0 to 255. Writing -2 produces 0xFF, 0xFF, 0xFF, 0xFE on both paths, as now, and the loop still stops after the first write that leaves an exception pending.

I considered giving the writer a templated counterpart to the reader, but writeInt is the one method here that splits a number, so a helper would have a single user. I also leave the bodies of readByte and readShort alone: they probably only narrow the results of the unsigned readers, and those results do not change. The signatures all stay, so the archive reader, the record store and the fuzz target compile and behave as before.

Tests should pin the two paths against each other. For each width, the same bytes read from a byte-array stream and from another kind of input stream should give the same number, including values with the top bit set. A stream that counts its read() calls should see four of them when readInt meets the end, and one that raises on its second read should see no third. For writeInt, a negative value sent to a byte-array stream and to a plain output stream should produce identical bytes.

@@ -1,6 +1,7 @@
 // The data streams.
 #include "runtime/StreamsData.h"
 
+#include <cstring>
 #include <vector>
 
 #include "runtime/ClassTable.h"
@@ -33,6 +34,33 @@
     return taken;
 }
 
+// The next kCount bytes of a data stream as one number, the most significant byte first. Returns
+// 0 when a read leaves an exception pending, and raises java_io_EOFException (and returns 0) at
+// the end of the data, which is reported only after all kCount reads.
+template <jint kCount> jint readBigEndian(java_io_DataInputStream& data) {
+    std::uint32_t bits = 0;
+    if (const std::uint8_t* const taken = takeBytes(data.in, kCount)) {
+        for (jint i = 0; i < kCount; ++i) {
+            bits = (bits << 8) + taken[i];
+        }
+        return static_cast<jint>(bits);
+    }
+    jint seen = 0; // negative once a read has reported the end
+    for (jint i = 0; i < kCount; ++i) {
+        const jint ch = data.read();
+        if (getPendingException() != nullptr) {
+            return 0;
+        }
+        seen |= ch;
+        bits = (bits << 8) + static_cast<std::uint32_t>(ch);
+    }
+    if (seen < 0) {
+        raiseEOFException();
+        return 0;
+    }
+    return static_cast<jint>(bits);
+}
+
 // The next count bytes' place in the buffer of the stream under a data stream, when it is a
 // byte-array stream with room for them all and no exception is pending; the count moves past
 // them. Else null, and nothing is written.
@@ -123,18 +151,7 @@
 }
 
 jint java_io_DataInputStream::readUnsignedByte() {
-    if (const std::uint8_t* const taken = takeBytes(in, 1)) {
-        return taken[0];
-    }
-    const jint ch = read();
-    if (getPendingException() != nullptr) {
-        return 0;
-    }
-    if (ch < 0) {
-        raiseEOFException();
-        return 0;
-    }
-    return ch;
+    return readBigEndian<1>(*this);
 }
 
 jint java_io_DataInputStream::readByte() {
@@ -142,22 +159,7 @@
 }
 
 jint java_io_DataInputStream::readUnsignedShort() {
-    if (const std::uint8_t* const taken = takeBytes(in, 2)) {
-        return (taken[0] << 8) + taken[1];
-    }
-    const jint ch1 = read();
-    if (getPendingException() != nullptr) {
-        return 0;
-    }
-    const jint ch2 = read();
-    if (getPendingException() != nullptr) {
-        return 0;
-    }
-    if ((ch1 | ch2) < 0) {
-        raiseEOFException();
-        return 0;
-    }
-    return (ch1 << 8) + ch2;
+    return readBigEndian<2>(*this);
 }
 
 jint java_io_DataInputStream::readShort() {
@@ -165,21 +167,7 @@
 }
 
 jint java_io_DataInputStream::readInt() {
-    if (const std::uint8_t* const taken = takeBytes(in, 4)) {
-        return ishl(taken[0], 24) + (taken[1] << 16) + (taken[2] << 8) + taken[3];
-    }
-    jint bytes[4];
-    for (jint& ch : bytes) {
-        ch = read();
-        if (getPendingException() != nullptr) {
-            return 0;
-        }
-    }
-    if ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) < 0) {
-        raiseEOFException();
-        return 0;
-    }
-    return ishl(bytes[0], 24) + (bytes[1] << 16) + (bytes[2] << 8) + bytes[3];
+    return readBigEndian<4>(*this);
 }
 
 String* java_io_DataInputStream::readUTF() {
@@ -253,16 +241,16 @@
 }
 
 void java_io_DataOutputStream::writeInt(const jint v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(bits >> 24),
+                                  static_cast<std::uint8_t>(bits >> 16),
+                                  static_cast<std::uint8_t>(bits >> 8),
+                                  static_cast<std::uint8_t>(bits)};
     if (std::uint8_t* const place = makeRoom(out, 4)) {
-        const auto bits = static_cast<std::uint32_t>(v);
-        place[0] = static_cast<std::uint8_t>(bits >> 24);
-        place[1] = static_cast<std::uint8_t>(bits >> 16);
-        place[2] = static_cast<std::uint8_t>(bits >> 8);
-        place[3] = static_cast<std::uint8_t>(bits);
+        std::memcpy(place, bytes, sizeof bytes);
         return;
     }
-    const jint bytes[] = {ishr(v, 24) & 0xFF, ishr(v, 16) & 0xFF, ishr(v, 8) & 0xFF, v & 0xFF};
-    for (const jint b : bytes) {
+    for (const std::uint8_t b : bytes) {
         write(b);
         if (getPendingException() != nullptr) {
             return;
